The buffer stream tests repeat the same scaffolding around every look at the position or length: declare a variable, pass its address, then compare. The starting values differ from place to place, and only some would expose a call that never sets its result. Preparing content is uneven too, since two tests ignore what their first write returns, so a broken write shows up only as a confusing later mismatch. Make these tests state their expectations directly, with setup writes verified in full and every existing expectation kept. Only the tests change.

The buffer stream reports its position and length through out parameters, so a test that wants to compare one of them needs three statements: a variable, the call and the expectation. That pattern occurs in the zero-fill test, the truncation test, the relative seek test and the last read loop test, and `Contents` has the first two statements for both values. None of it says anything about the stream. It pushes the interesting line, the expected number, to the end of each group.

The starting values are the more serious weakness. The relative seek test starts `pos` at 99 before expecting 0, and starts `length` at 1 before expecting 0, so a call that leaves its out parameter alone makes those checks fail. The other places start at 0. That is harmless while they expect 8, 5 or 60, but it depends on whoever writes the next expectation noticing that 0 would be a bad start for it.

Writes used as setup have a similar unevenness. The first test checks both the result and the count for "abcdef", the zero-fill test checks only the result for "xyz", and the truncation test and the last test check neither. The variable `n` in those last two exists only because `Write` requires somewhere to put the count.

I want two small readers, `PositionOf` and `LengthOf`, and one writer, `Put`. The readers start from 99, the value the relative seek test already uses for its position, and return whatever the stream stored. No position or length expected in these tests is 99, so an untouched out parameter always gives a mismatch. One fixed start value in one place replaces a decision that each test now makes for itself.

I considered having the readers also expect a result of 0 from `GetPosition` and `Length`. The tests ignore those results today, and the declarations of the two methods do not spell out what they return, although 0 is probably right. The start value already catches the failure that matters here, a value that was never delivered, so I leave the return codes out and avoid a new assumption inside what is meant to be a simplification.

`Put` takes a `std::string`, writes all of it at the current position, and expects the result 0 and a count equal to the string's size. It does not seek, because the zero-fill test needs its write to land at position 5, after `Seek(5)`. The string carries its own length, so the literal and the separate 3, 5, 6 or 60 next to it can no longer drift apart. The implicit conversion from a literal stops at the first zero byte, which is fine for "abcdef", "xyz" and "hello". The sixty bytes of value 7 are built with the count constructor.

One difference deserves attention: the first test and the zero-fill test use `ASSERT_EQ` on the write, which ends the test at once, while `Put` uses `EXPECT_EQ`. A fatal assertion inside a helper only leaves the helper, so stopping the test would need an extra wrapper at each call. It is not worth it here. The statements that follow a failed write only read from the stream into buffers that are large enough, so they are safe to run. The test still fails, with perhaps a few further mismatches after the first one.

The refused write in the relative seek test must stay a direct call to `Write`. It expects `ORU_E_BAD_INDEX`, and it starts `n` at 7 to show that the count is actually set to 0. `Put` states the opposite expectation, so its comment says that tests of a refused or partial write should call `Write` themselves. The variable `n` therefore remains in that test and also in the first one, where the reads still report through it.

Take the truncation test as an example. Now, `pos` starts at 0, `GetPosition` stores 5 after "hello" has been written and the length cut to 2, and the comparison with 5 passes. With the reader, the local value starts at 99, the stream stores 5, and `PositionOf(s)` returns 5, so the same expectation passes. If `Write` took only three bytes of "hello", the present lines would pass the check for "he" and fail at the position, with 3 instead of 5. `Put` would already fail on the count, 3 against 5, right where the problem is.

`Contents` shows the effect of the start value. At present, if `Length` stored nothing, `length` would stay 0, the read would be skipped and the helper would return an empty string, which looks like a legitimately empty stream. With `LengthOf` the same fault gives 99, and the returned string has 99 characters, which matches no content that these tests compare against. When the stream works, `Contents` behaves as before: it still saves the position first, seeks to 0, reads the length it obtained and seeks back.

In the relative seek test the order of calls matters, so I keep each reader call exactly where the old query stood. The position is read after the clamp, expecting 0, and again after the refused `SeekRelative(0x20)`, expecting 0xFFFFFFF0. Today the second query reuses `pos`, which still holds 0 from the first check. A fresh local in each call removes that carry-over. The length is read last, after the refused write, and must still be 0.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is every number in the present expectations: length 8 and position 8 after the gap, position 5 after truncation, the two positions and the zero length around the 32-bit limit, and position 60 after the short read. The additional strictness is limited to the setup writes, whose results and counts should follow from the documented behaviour of `Write`, since none of them comes near the 32-bit limit. The new helpers need nothing beyond `std::string` and the stream's existing methods, so no include changes.

@@ -18,13 +18,34 @@
 namespace oru {
 namespace {
 
+// The current position. The variable starts at a value that no test here expects, so a call that
+// leaves it unset fails the comparison.
+uint32_t PositionOf(BufferStream& s) {
+  uint32_t position = 99;
+  s.GetPosition(&position);
+  return position;
+}
+
+// The current length, with the same start value for the same reason.
+uint32_t LengthOf(BufferStream& s) {
+  uint32_t length = 99;
+  s.Length(&length);
+  return length;
+}
+
+// Writes `bytes` at the current position and expects the stream to take all of them. A test of a
+// refused or partial write calls Write itself.
+void Put(BufferStream& s, const std::string& bytes) {
+  uint32_t n = 0;
+  EXPECT_EQ(s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n), 0);
+  EXPECT_EQ(n, bytes.size());
+}
+
 // Saves the position, reads from 0 and seeks back, so a test can still check the position after
 // looking at the content.
 std::string Contents(BufferStream& s) {
-  uint32_t length = 0;
-  s.Length(&length);
-  uint32_t keep = 0;
-  s.GetPosition(&keep);
+  const uint32_t length = LengthOf(s);
+  const uint32_t keep = PositionOf(s);
   s.Seek(0);
   std::string out(length, '\0');
   uint32_t n = 0;
@@ -39,8 +60,7 @@
   char buf[16];
   EXPECT_EQ(s.Read(buf, 10, &n), 1);
   EXPECT_EQ(n, 0u);
-  ASSERT_EQ(s.Write("abcdef", 6, &n), 0);
-  EXPECT_EQ(n, 6u);
+  Put(s, "abcdef");
   s.Seek(2);
   EXPECT_EQ(s.Read(buf, 10, &n), 0);  // 4 left
   EXPECT_EQ(n, 4u);
@@ -54,28 +74,20 @@
 
 TEST(BufferStream, WritingPastTheEndZeroFillsTheGap) {
   BufferStream s;
-  uint32_t n = 0;
   s.Seek(5);
-  ASSERT_EQ(s.Write("xyz", 3, &n), 0);
-  uint32_t length = 0;
-  s.Length(&length);
-  EXPECT_EQ(length, 8u);
+  Put(s, "xyz");
+  EXPECT_EQ(LengthOf(s), 8u);
   EXPECT_EQ(Contents(s), std::string("\0\0\0\0\0xyz", 8));
-  uint32_t pos = 0;
-  s.GetPosition(&pos);
-  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(PositionOf(s), 8u);
 }
 
 TEST(BufferStream, SetLengthTruncatesOrZeroExtendsAndKeepsThePosition) {
   BufferStream s;
-  uint32_t n = 0;
-  s.Write("hello", 5, &n);
+  Put(s, "hello");
   ASSERT_EQ(s.SetLength(2), 0);
   EXPECT_EQ(Contents(s), "he");
-  uint32_t pos = 0;
-  s.GetPosition(&pos);
   // The position now lies beyond the two bytes left; truncation does not pull it back.
-  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(PositionOf(s), 5u);
   ASSERT_EQ(s.SetLength(4), 0);
   // The regained bytes are zeros, not the "ll" that stood there before the truncation.
   EXPECT_EQ(Contents(s), std::string("he\0\0", 4));
@@ -85,23 +97,18 @@
   BufferStream s;
   s.Seek(3);
   EXPECT_EQ(s.SeekRelative(-10), 0);
-  uint32_t pos = 99;
-  s.GetPosition(&pos);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(PositionOf(s), 0u);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which does not fit in 32 bits, so the seek fails and the
   // position stays.
   s.Seek(0xFFFFFFF0u);
   EXPECT_EQ(s.SeekRelative(0x20), ORU_E_BAD_INDEX);
-  s.GetPosition(&pos);
-  EXPECT_EQ(pos, 0xFFFFFFF0u);
+  EXPECT_EQ(PositionOf(s), 0xFFFFFFF0u);
   uint32_t n = 7;
   // Twenty bytes from here would end at 0x100000004. The write is refused whole: no bytes are
   // counted and the length stays 0.
   EXPECT_EQ(s.Write("0123456789abcdefghij", 20, &n), ORU_E_BAD_INDEX);
   EXPECT_EQ(n, 0u);
-  uint32_t length = 1;
-  s.Length(&length);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(LengthOf(s), 0u);
 }
 
 // A stream that answers from a script: each step is (result, bytes delivered or taken).
@@ -177,16 +184,12 @@
 
 TEST(EnsureRead, ReadsAllOfABufferStreamAndStopsShortAtItsEnd) {
   BufferStream s;
-  uint32_t n = 0;
-  std::vector<uint8_t> data(60, 7);
-  s.Write(data.data(), 60, &n);
+  Put(s, std::string(60, '\x07'));
   s.Seek(0);
   std::vector<uint8_t> out(100);
   EXPECT_EQ(s.EnsureRead(out.data(), 100), ORU_E_SHORT);
-  uint32_t pos = 0;
-  s.GetPosition(&pos);
   // The 60 bytes delivered before the short end stay consumed; the loop does not seek back.
-  EXPECT_EQ(pos, 60u);
+  EXPECT_EQ(PositionOf(s), 60u);
   s.Seek(10);
   EXPECT_EQ(s.EnsureRead(out.data(), 50), 0);
 }
